A request to /v1/pause whose body has a misspelt or unsupported field, such as {"minute": 30}, is accepted and pauses returns until someone resumes them. /v1/resume likewise ignores whatever fields it is sent and resumes at once. Both routes should answer 400, name the field they do not take, and leave the pause as it was, so a mistaken request cannot silently do something else.

`pause_end` looks up two members of the payload, `minutes` and `until`, and nothing checks whether the object holds anything else. An object with neither of them is treated like {}, which means a pause until resumed. The resume branch is looser still: the payload is parsed, then `pause_.resume()` runs without a look at it. So the cause is not a wrong calculation but a missing check, and the result is the opposite of cautious: the sender asks for something limited, gets something open-ended or immediate, and sees a success status.

Take {"minute": 30} sent to /v1/pause. At present both lookups miss, the pause has no end, and returns stay held until a resume. With the check in place the answer is 400 with the error text: Unknown member "minute"; this request takes "minutes", "until". Now take {"minutes": 30} sent to /v1/resume, probably meant as "resume in half an hour". At present the pause ends immediately. With the check, the answer is 400, the text ends in "this request takes none", and the pause stays in force.

I want one helper, `refuse_unknown_members`, that receives the payload and the names the route takes. Putting the check inside `pause_end` would be shorter, but it would leave the resume route uncovered, and that function's job is to compute an end time. Checking in `control_payload` is no better, because that function does not distinguish the two routes. The branches in `answer_control` already do, so each can state its own list next to the action it guards. Throwing `InvalidInput` fits, since the existing catch there turns it into a 400 and passes the text through `valid_utf8`.

The order matters: the check has to run before `pause_.pause` or `pause_.resume`, so that a refused request changes nothing. An empty object has no members and passes on both routes, so {} still pauses until resumed and still resumes. A body that mixes a good member with an unknown one, such as {"minutes": 30, "reason": "lunch"}, is refused too; honouring half of a request is the same kind of guess. When several members are unknown, the first one is named, which is enough to correct the request. Names are compared exactly, so "Minutes" is refused as well, in line with the lookups, which would not find it either.

This is a visible change for any client that sends extra members and relies on their being ignored. The route's contract already promises 400 for a body that is not what the route takes, so I consider the stricter answer to be within it. The status page and the settings program probably send only the supported members, but that still has to be checked. Tests should pin down both examples above, assert that the pause state is the same before and after each refusal, and confirm that {} and {"minutes": 30} on /v1/pause, as well as {} on /v1/resume, still give 204.

@@ -2,9 +2,12 @@
 // programs may use them (control.hpp); the status page's buttons and the settings program's
 // --pause and --resume send them.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/handler.hpp"
 #include "agent/return_pause.hpp"
@@ -36,6 +39,23 @@
   }
   if (!payload.is_object()) throw InvalidInput("Request body must be a JSON object");
   return payload;
+}
+
+// Throws InvalidInput when `payload` has a member that is not one of `known`. Ignored, a
+// misspelt "minutes" would pause until resumed, and a "minutes" sent with a resume would not
+// delay it.
+void refuse_unknown_members(const Json& payload, std::initializer_list<std::string_view> known) {
+  for (const auto& member : payload.items()) {
+    if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+    std::string taken;
+    for (const std::string_view name : known) {
+      taken += taken.empty() ? "\"" : ", \"";
+      taken += name;
+      taken += '"';
+    }
+    if (taken.empty()) taken = "none";
+    throw InvalidInput("Unknown member \"" + member.key() + "\"; this request takes " + taken);
+  }
 }
 
 // When a pause asked for by `payload` ends: nothing for {} (until resumed).
@@ -75,8 +95,10 @@
   try {
     const Json payload = control_payload(request);
     if (request.target == "/v1/pause") {
+      refuse_unknown_members(payload, {"minutes", "until"});
       pause_.pause(pause_end(payload, pause_.now()));
     } else {
+      refuse_unknown_members(payload, {});
       pause_.resume();
     }
   } catch (const InvalidInput& e) {
